A comparison of two ROMs can run to a very long list, and the comparison window offers only scrolling to find one species or machine in it. Add a filter field, reachable with Ctrl+F, that shows just the lines containing all the typed words, in any order and ignoring case. Ctrl+C in the list must follow what is visible: the visible selected lines, or without any the visible lines, leaving the clipboard alone if the filter matches nothing. Unfiltered copying and Copy All stay as they are. A newly shown comparison starts unfiltered.

The window puts one list row on screen for every entry of `comparison.lines`, and that is all the help it gives. `ShowComparison` clears the list and adds the lines in order, and the list then takes whatever space the layout has left. Someone who wants to know what happened to a single species, or which species lost TM01, has to scroll and read. A comparison goes machine by machine and species by species, so two ROMs with heavily edited tables can probably produce hundreds of lines.

The main constraint is stated at the top of the file: list row n must stay the nth entry of `m_comparison.lines`. `CopySelected` depends on it, because it takes the row number and indexes the vector with it. A filter that refills the list with only the matching lines would break that at once. Row 0 of a filtered list could be entry 57 of the comparison, and Ctrl+C would copy the wrong text without any sign of an error.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` leaves the item in the list at its row, `count()` does not change, and the index into `m_comparison.lines` stays correct. The alternative would be a proxy model over a separate source model, but that means replacing `QListWidget` with a plain view and changing the class's members. That is far too much for a text filter on a simple list.

For matching I split the typed text into words and require each of them somewhere in the row, ignoring case. A single substring would be simpler, but a difference line names a species and then its machines with other words in between, so "charmander tm01" would find nothing as one substring. Calling `simplified()` before `split` removes leading, trailing and doubled spaces. An empty field gives a list with one empty word, and since every string contains the empty string, every row is shown. The blank case therefore needs no branch of its own.

Hiding a row does not deselect it, and this is where the present copy code would go wrong. It asks only `isSelected()`, so a row that was selected and then filtered out would still land on the clipboard. I skip hidden rows before looking at the selection. I considered deselecting rows as they are hidden, but then typing one wrong letter would throw away a selection that took some effort to build. With the skip, the selection comes back when the filter is cleared.

The case with nothing selected needs a decision too. Today it copies `ComparisonText(m_comparison)`, that is, the heading and every line. With a filter active, that would hand over many lines the user has just hidden. I collect the visible lines next to the selected ones, and when no visible row is selected and some rows are hidden, the visible lines are copied. If no row is hidden, the full comparison text is copied exactly as now. Comparing `shown.size()` with `m_comparison.lines.size()` tells these two cases apart, and it also gives the right answer for a comparison without any lines, because both sizes are 0.

One case remains: a filter that matches nothing. Joining an empty vector gives an empty string, and writing that would wipe whatever the clipboard held. Leaving the clipboard untouched is kinder, so the last branch writes only when `shown` has something in it.

Take a comparison with three lines: "Charmander no longer learns TM01", "Squirtle now learns TM05" and "Charmeleon now learns TM01". Today all three are always visible, and Ctrl+C without a selection copies the full comparison text. With "tm01 char" in the field, rows 0 and 2 stay visible and row 1 is hidden, and Ctrl+C without a selection copies those two lines, each with its newline. If rows 0 and 1 were selected beforehand, Ctrl+C copies only the Charmander line. If the field holds "pidgey", no row is visible and the clipboard keeps its content.

When `ShowComparison` runs again on the same window, the filter has to be dealt with as well. Newly added items are visible, so leaving the text in place without reapplying it would show a filter that does not apply. Reapplying it would be consistent, but a fresh comparison could then open with most of its differences hidden, or look as if there were none. I clear the field instead, so each comparison starts complete. I do this right after the list is emptied, so the `textChanged` handler that the clearing may trigger has no rows to walk.

The field itself can be a local in the constructor, since only `ShowComparison` needs it later. It gets an object name like the other widgets, and `ShowComparison` finds it through `findChild` with the same constant, so the class declaration does not have to change. I place the field below the list and create it after the list. The list should then still come first in the tab order, so Ctrl+C probably keeps working as soon as the window opens.

Ctrl+F gets an action on the window that moves the focus to the field and selects its text, so that typing replaces the previous filter. The copy action has `Qt::WidgetShortcut` as its context, so Ctrl+C inside the field remains the field's own copy command and does not reach `CopySelected`. Copy All keeps its meaning: it is the way to get the whole comparison even while a filter is active.

A test should fill the window with a few lines, set the field's text and check which rows are hidden while `count()` stays the same. It should pin the word order, the case and a field of spaces only. For copying, it should cover a visible selection, a selection that is entirely hidden, no selection with and without a filter, and a filter without matches. Finally, it should call `ShowComparison` a second time with a filter set, and expect an empty field and every new row visible.

@@ -2,7 +2,8 @@
  * A top-level window, owned by another widget, that shows one RomComparison at a time: a heading
  * above a list holding one line per difference. ShowComparison keeps its own copy in m_comparison
  * and refills the list from it. Both copy commands read that copy rather than the list's text, so
- * list row n must stay the nth entry of m_comparison.lines.
+ * list row n must stay the nth entry of m_comparison.lines. The filter below the list therefore
+ * only hides rows; it never removes or reorders them.
  */
 #include "ui/ComparisonWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,26 @@
 
 namespace brindlewick {
 namespace {
+
+// The filter field: its object name, by which ShowComparison finds it, and its placeholder.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kFilterHint = "Filter the differences by words";
+
+// Shows the rows of `list` that contain every word of `filter`, in any order and any case, and
+// hides the others. A blank filter shows every row.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // A blank filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!matches);
+    }
+}
 
 // Every line gets a trailing newline, the last one included; the heading trims it away.
 QString Joined(const std::vector<std::string>& lines) {
@@ -54,6 +76,21 @@
     connect(copySelected, &QAction::triggered, this, &ComparisonWindow::CopySelected);
     m_lstDifferences->addAction(copySelected);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_lstDifferences, text); });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copyAll =
         buttons->addButton(QString::fromUtf8(kCopyComparisonCaption), QDialogButtonBox::ActionRole);
@@ -70,6 +107,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_heading);
     layout->addWidget(m_lstDifferences, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     const QFontMetrics metrics = m_lstDifferences->fontMetrics();
     // The width fits a typical long difference line plus 40 pixels; the height is 28 lines of the
@@ -89,23 +127,40 @@
     m_heading->setText(Joined(comparison.heading).trimmed());
     // The old lines are cleared first, so rows match the new comparison one to one.
     m_lstDifferences->clear();
+    // A filter left from the old comparison would hide differences of the new one.
+    findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->clear();
     for (const std::string& line : comparison.lines) {
         m_lstDifferences->addItem(QString::fromStdString(line));
     }
 }
 
 void ComparisonWindow::CopySelected() {
-    // In the list's order, whichever order they were selected in; nothing selected copies all.
-    std::vector<std::string> lines;
+    // In the list's order, whichever order they were selected in. A row that the filter hides is
+    // not copied, even if it is still selected.
+    std::vector<std::string> selected;
+    std::vector<std::string> shown;
     for (int row = 0; row < m_lstDifferences->count(); ++row) {
-        if (m_lstDifferences->item(row)->isSelected()) {
-            // The list was filled from m_comparison.lines in order, so the row number indexes that
-            // vector directly.
-            lines.push_back(m_comparison.lines[static_cast<std::size_t>(row)]);
+        const QListWidgetItem* item = m_lstDifferences->item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        // The list was filled from m_comparison.lines in order, so the row number indexes that
+        // vector directly.
+        const std::string& line = m_comparison.lines[static_cast<std::size_t>(row)];
+        shown.push_back(line);
+        if (item->isSelected()) {
+            selected.push_back(line);
         }
     }
-    QGuiApplication::clipboard()->setText(
-        lines.empty() ? QString::fromStdString(ComparisonText(m_comparison)) : Joined(lines));
+    if (!selected.empty()) {
+        QGuiApplication::clipboard()->setText(Joined(selected));
+    } else if (shown.size() == m_comparison.lines.size()) {
+        // Nothing selected and nothing hidden copies all, the heading included.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ComparisonText(m_comparison)));
+    } else if (!shown.empty()) {
+        // A filter that matches nothing leaves the clipboard as it is.
+        QGuiApplication::clipboard()->setText(Joined(shown));
+    }
 }
 
 }  // namespace brindlewick
